When a message window lacks the pill that a prompt or update-error test wants to click, the test dereferences a null pointer and the whole test program probably dies without saying why. A missing pill should instead be an ordinary test failure that names the wanted pill and tells what the window does show, so that the cause is readable from the output and the other tests still run.

The "Allow" and "Don't Allow" cases, and the update-error test, each look up a pill with `control(...)` and read `->frame` from the result in the same expression. `control` returns `nullptr` when no control of the drawing has the wanted action. A changed action name, a lost button or a shifted index therefore turns into undefined behaviour, in practice most likely a segmentation fault. That ends the process before GoogleTest can report anything about the window.

I put the lookup and the click into one fixture helper, `clickButton`, next to `press`, which already plays this part for keys. The helper checks the pointer and fails with the wanted index, the name and index of each control in the drawing, and the joined text of the window. The controls tell whether the pill is absent or only numbered differently, and the text tells which message is on screen. An `ASSERT_NE` before each click would stop the crash too, but it would repeat the lookup at three call sites and print little more than a null pointer. Checking inside `control` itself is no good choice, because returning `nullptr` is its documented answer and other tests may rely on it.

Take a consent window whose only control is `{"button", 0}`. In the "Don't Allow" case the present lookup for index 1 gives `nullptr`, and reading `frame` through it is undefined. With the helper, the same window gives a failure that starts with "no button 1; controls: button[0]; texts:" and goes on with the drawn texts. For a drawing with no controls at all, the list reads "none" rather than ending in an empty space. When the pill is there, as with index 0 in the same window, the helper clicks the middle of the same frame on the same canvas as today.

The failure is fatal, but `FAIL()` returns only from the helper, so each caller decides what follows. In the table of cases I leave the call plain: the loop can go on to the remaining cases, and the check of the answers then fails as well, which is true and harmless. In the update-error test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line waits up to 10'000 ms for the task to finish, and without a click that wait would only run out and add a second, less useful message.

The helper holds a reference to the canvas's drawing while it clicks, and a press may well lay the drawing out again. That is safe, since `click` computes its point from the frame before it sends the first event, and the present lines depend on the same order. No new test is needed for the helper: the existing cases exercise its successful path with indices 0 and 1, and their checks on the answers and on the finished task stay as they are.

@@ -107,6 +107,22 @@
     // looks for one.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Clicks the pill with this index. When the window draws no such pill, the test fails with the
+    // controls and texts the window does have, rather than crashing on the missing control.
+    static void clickButton(AccessoryMessageWindow& window, int index)
+    {
+        const AccessoryDrawing& drawing = window.canvas().drawing();
+        const AccessoryControl* button = control(drawing, {"button", index});
+        if (!button) {
+            std::string present;
+            for (const AccessoryControl& other : drawing.controls)
+                present += " " + other.action.name + "[" + std::to_string(other.action.index) + "]";
+            FAIL() << "no button " << index << "; controls:" << (present.empty() ? " none" : present)
+                   << "; texts: " << joinedText(drawing);
+        }
+        click(window.canvas(), button->frame);
+    }
+
     // sendEvent delivers synchronously, so the window has handled the key when this returns.
     static void press(QWidget& window, int key)
     {
@@ -143,10 +159,8 @@
         std::function<void(AccessoryMessageWindow&)> act;
         bool allowed;
     } cases[] = {
-        {"Allow", [](AccessoryMessageWindow& w) { click(w.canvas(), control(w.canvas().drawing(), {"button", 0})->frame); },
-         true},
-        {"Don't Allow",
-         [](AccessoryMessageWindow& w) { click(w.canvas(), control(w.canvas().drawing(), {"button", 1})->frame); }, false},
+        {"Allow", [](AccessoryMessageWindow& w) { clickButton(w, 0); }, true},
+        {"Don't Allow", [](AccessoryMessageWindow& w) { clickButton(w, 1); }, false},
         {"Return", [](AccessoryMessageWindow& w) { press(w, Qt::Key_Return); }, true},
         {"Escape", [](AccessoryMessageWindow& w) { press(w, Qt::Key_Escape); }, false},
         {"Closed", [](AccessoryMessageWindow& w) { w.close(); }, false},
@@ -211,7 +225,8 @@
     EXPECT_TRUE(window->property(QtUpdateWindow::updateWindowProperty).toBool()) << "one of the update windows";
     // The task stays pending until the window is answered.
     EXPECT_FALSE(task.isDone());
-    click(window->canvas(), control(window->canvas().drawing(), {"button", 0})->frame);
+    // Without the click the task never ends, so a missing pill stops the test before the wait.
+    ASSERT_NO_FATAL_FAILURE(clickButton(*window, 0));
     ASSERT_TRUE(testing::processEventsUntil([&] { return task.isDone(); }, 10'000));
     EXPECT_NO_THROW(task.result());
     deleteClosedWindows();
